When a descent in the AVL tree goes past kAvlMaxHeight, the run ends with only the fixed "heigh exceeded" text. That text names neither the key nor the tree's state, and a search ends with the same text as a deletion. avl_erase also returns silently when the node is not in the tree. Please add warnings on standard error that give the operation, the key, the tree's size and the first inconsistent node on the way down, and that report an ignored deletion. The final error texts, the exit status and the results for callers must stay as they are.

The tree has two situations in which something has gone wrong, and in both it says too little. The first is a descent that passes kAvlMaxHeight. The second is a call to avl_erase with a node that the descent does not reach. I want both to leave enough on standard error to tell a bad call from a damaged tree.

In the first situation, insertion_too_deep and deletion_too_deep take no arguments and print a fixed sentence through print_error, which ends the run with status 1. The sentence suggests "-w 0" and contains no key, no node count and no height. In addition, avl_find calls deletion_too_deep, so a failed search and a failed deletion print exactly the same text. Whoever reads that output cannot even tell which function gave up.

The limit of 255 levels also means more than the message suggests. In a height-balanced tree the number of nodes needed grows exponentially with the height, so no tree that fits in memory reaches 255 levels while it is balanced. A descent that gets this far therefore points to wrong links, wrong heights or wrong key order. The useful fact is where the tree first stops being consistent, and the run ends without looking for it.

In the second situation, avl_erase follows the keys down until it finds the node or a null link, and on a null link it simply returns. The caller gets no sign of this, and the node is not freed. The regrouping calls avl_erase without receiving any result, so it cannot notice either. A warning suits this case better than an error, because the run goes on today and should still do so.

I keep both error sentences character for character, including their spelling and the odd trailing characters in the insertion one. The tests expect the run to exit with status 1 on these paths and probably match the text as well. The new details therefore go out through print_warning before print_error runs. Both functions write to standard error, and print_warning lets the run continue, so the old sentence still comes last.

The too-deep functions need the tree and the key. I could pass both to push at every call, but that would touch each call in avl_insert and avl_erase and repeat the same two arguments. Instead, avl_path stores t and key, each function fills them in once next to path.depth, and push hands them to the too_deep callback. The calls to push stay as they are. avl_find has no avl_path, so it passes its own t and key directly to a new search_too_deep, which prints the same sentence as a deletion but calls itself a search in the warning.

The inspection is in warn_first_fault. It walks from the root towards the key and checks three things at each node: the key lies strictly between the nearest smaller and larger keys above it, the stored height is one more than the larger child height, and the child heights differ by at most one. It warns about the first node that fails and returns true. I check the order first, because a key on the wrong side means that a link is wrong, and the heights then say little.

I considered checking the whole tree, but that needs recursion or a stack in a structure that may be far too deep or may even contain a cycle. The path towards the key is the part that the failing descent used, and a loop over at most kAvlMaxHeight levels is safe on any shape. A cycle also shows up as a fault, at the latest as a height fault, because each stored height must be larger than the heights of its children, and that cannot hold all the way round a cycle.

At an equal key the walk goes right, as the descent in avl_erase does. This matters because, when the node has two children, avl_erase probably goes on to its successor, and that part can also run too deep. After the right turn every correctly ordered key is larger, so the walk keeps going left, which is the way to the successor.

Take a damaged tree with keys 0 to 299 in which each node is the right child of the previous one, with count 300 and true heights, so that the root has height 300. A search for 299 reaches level 256 at key 255, and today it prints only "maximal avltree heigh exceeded, (try with -w 0 parameter)". With the change, a warning first says that the search for key 299 passes 255 levels, with 300 nodes and root height 300. A second warning says that key 0 at level 1 is out of balance, with subtree heights 0 and 299. The old error follows.

For the other case, take a tree with root 10 and left child 5, and erase a separate node whose key is 7. The descent goes left at 10 and right at 5, meets a null link and returns without a word. With the change it still returns there, but it warns that the deletion of key 7 is ignored and that a search finds no node of this key. The walk then finds 10 and 5 consistent and adds nothing, so the output points to the caller and not to the tree.

If the tree holds its own node with key 7, the same warning says that a search finds another node of this key, which suggests a stale or foreign pointer. I use avl_find for this distinction. It follows the same links as the descent that has just ended, up to the first equal key, so it cannot exceed the limit at this point. If the walk does find a fault, a second warning names it, and then the node may well belong to the tree but be unreachable.

One case leaves the walk without an answer: every node on the path looks consistent, because a wrong height sits in a sibling subtree. For a too-deep descent I state this explicitly, since silence could be taken for a check that never ran. After an ignored deletion, silence is right, because a sound tree is the normal finding there. The keys are std::int32_t and the message functions are checked as printf formats, so I print them with PRId32 from cinttypes.

A test should pin the operation and the key in the warning for a search and for an insertion that go too deep, together with the unchanged error text and status 1. A second test should erase a foreign node and check that the warning appears and that count and root are unchanged. A third could swap two keys in a small tree, erase a node that can no longer be reached, and expect the order warning with the right level.

@@ -7,6 +7,7 @@
  */
 #include "postproc/avl_tree.h"
 
+#include <cinttypes>
 #include <cstdlib>
 
 #include "core/messages.h"
@@ -19,22 +20,81 @@
   // its parent.
   avl_node** link[kAvlMaxHeight + 1];
   int depth;
+  // The tree and the key of the descent, for the warnings when it goes too deep.
+  const avl_tree* t;
+  std::int32_t key;
 };
 
-void insertion_too_deep() {
+int height(const avl_node* n) { return n ? n->height : 0; }
+
+// Warns of the first node that breaks an invariant on the way from the root towards key, and tells
+// whether there is one. At an equal key the walk goes right, as avl_erase does on its way to the
+// successor. It stops after kAvlMaxHeight levels, since damaged links may form a cycle.
+bool warn_first_fault(const avl_tree* t, std::int32_t key) {
+  const avl_node* low = nullptr;   // last node left by a right turn
+  const avl_node* high = nullptr;  // last node left by a left turn
+  const avl_node* n = t->root;
+  for (int level = 1; n && level <= kAvlMaxHeight; ++level) {
+    const avl_node* bound = nullptr;
+    if (low && n->key <= low->key) bound = low;
+    if (high && n->key >= high->key) bound = high;
+    if (bound) {
+      print_warning("avl tree: key %" PRId32 " at level %d is on the wrong side of key %" PRId32,
+                    n->key, level, bound->key);
+      return true;
+    }
+    const int l = height(n->left);
+    const int r = height(n->right);
+    if (n->height != (l > r ? l : r) + 1) {
+      print_warning("avl tree: key %" PRId32
+                    " at level %d has height %d, but subtree heights %d and %d",
+                    n->key, level, n->height, l, r);
+      return true;
+    }
+    if (l - r > 1 || r - l > 1) {
+      print_warning("avl tree: key %" PRId32
+                    " at level %d is out of balance, with subtree heights %d and %d",
+                    n->key, level, l, r);
+      return true;
+    }
+    if (key < n->key) {
+      high = n;
+      n = n->left;
+    } else {
+      low = n;
+      n = n->right;
+    }
+  }
+  return false;
+}
+
+// A balanced tree of this depth would not fit in memory, so the tree itself is examined.
+void warn_too_deep(const avl_tree* t, std::int32_t key, const char* action) {
+  print_warning("avl tree: %s key %" PRId32 " passes %d levels; %d nodes, root height %d", action,
+                key, kAvlMaxHeight, t->count, height(t->root));
+  if (!warn_first_fault(t, key)) print_warning("avl tree: no fault found on the way to this key");
+}
+
+void insertion_too_deep(const avl_tree* t, std::int32_t key) {
+  warn_too_deep(t, key, "insertion of");
   print_error("maximal avl tree heigh exceeded, (try with -w 0 parameter)\\n");
 }
 
-void deletion_too_deep() {
+void deletion_too_deep(const avl_tree* t, std::int32_t key) {
+  warn_too_deep(t, key, "deletion of");
   print_error("maximal avltree heigh exceeded, (try with -w 0 parameter)");
 }
 
-void push(avl_path* p, avl_node** link, void (*too_deep)()) {
-  if (p->depth >= kAvlMaxHeight) too_deep();
+// Ends with the same error text as a deletion; the warning tells them apart.
+void search_too_deep(const avl_tree* t, std::int32_t key) {
+  warn_too_deep(t, key, "search for");
+  print_error("maximal avltree heigh exceeded, (try with -w 0 parameter)");
+}
+
+void push(avl_path* p, avl_node** link, void (*too_deep)(const avl_tree*, std::int32_t)) {
+  if (p->depth >= kAvlMaxHeight) too_deep(p->t, p->key);
   p->link[p->depth++] = link;
 }
-
-int height(const avl_node* n) { return n ? n->height : 0; }
 
 void update(avl_node* n) {
   const int l = height(n->left);
@@ -98,13 +158,15 @@
   int level = 1;
   while (n && n->key != key) {
     n = key < n->key ? n->left : n->right;
-    if (n && ++level > kAvlMaxHeight) deletion_too_deep();
+    if (n && ++level > kAvlMaxHeight) search_too_deep(t, key);
   }
   return n;
 }
 
 avl_node* avl_insert(avl_tree* t, std::int32_t key, bool* created) {
   avl_path path;
+  path.t = t;
+  path.key = key;
   path.depth = 0;
   avl_node** link = &t->root;
   avl_node* pred = nullptr;
@@ -145,13 +207,23 @@
 
 void avl_erase(avl_tree* t, avl_node* node) {
   avl_path path;
+  path.t = t;
+  path.key = node->key;
   path.depth = 0;
   avl_node** link = &t->root;
   while (*link && *link != node) {
     push(&path, link, deletion_too_deep);
     link = node->key < (*link)->key ? &(*link)->left : &(*link)->right;
   }
-  if (!*link) return;  // not in this tree
+  if (!*link) {
+    // Not in this tree, or no longer reachable through damaged links. avl_find follows the links
+    // just taken, so it cannot get too deep here.
+    print_warning("avl tree: deletion of key %" PRId32
+                  " ignored, a search finds %s node of this key",
+                  node->key, avl_find(t, node->key) ? "another" : "no");
+    warn_first_fault(t, node->key);
+    return;
+  }
   push(&path, link, deletion_too_deep);
   const int at = path.depth - 1;
   if (node->left && node->right) {
